The tests for guest copies, the close screen and the printed bill run on bills, ledgers and split payments of only a few entries. The loops behind them do more work as a table's evening grows, so they are the natural place for speed work. Today a faster version that stops early, loses an entry or changes the order could still pass. Please cover long inputs: split legs, the menu copy, the payments ledger, the paid figure, the settled method, and the printed bill's amounts and design lines. Existing checks stay as they are.

The code worth making faster here is the set of rules that walk a table's lines and payments. A test file has no hot path of its own, so the useful contribution from this side is a safety net. Before anyone reworks those loops, the tests should be able to tell a correct fast version from one that is fast because it skips work.

At the moment they can hardly do that. The menu copy check works from a total of 44 and a service charge of 0 at rate 0, on a very short list of lines. The last row of the close figures table has no payments at all, and its paid figure is simply the tab's 6. Inputs of that size exercise the rules, but they say little about whether a loop reaches its end.

A concrete case shows the weakness. Suppose a reworked sum handles the first 100 lines and drops the rest. The existing menu copy still totals 44, so nothing fails. With 250 lines at 0.50 each and 10% service, the correct figures are 125 for the lines, 12.50 for service and 137.50 in total. The truncated version gives 50 plus 5, which is 55, and the test fails at once.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on its load. It would also say nothing about correct results. I prefer to pin the results on long inputs and leave measurement to a profiler. The inputs stay at 250 entries, which is small enough to keep the tests quick and far beyond any batch or early exit that works by accident on two or three entries.

The amount of 0.50 is deliberate. A double holds it exactly, and so are the partial sums up to 125, so the expected figures do not depend on the order of addition. A rework may add from either end or in groups, and these checks still accept it. With an amount such as 0.10 the sum would carry rounding noise, and a failure could mean either a lost line or a harmless change in rounding.

Order needs a check of its own, because a sum cannot see it. I name the lines "Plate 0", "Plate 1" and so on, and compare each name with its position in the slip's items, in the ledger's lines and in the design lines. For the ledger's payments the numeric id plays the same role. It comes back as text, so payment 7 is expected to have the id "7".

The ledger input also places a text entry after each payment. `readLedger` skips what is not an object, so 500 raw entries must give exactly 250 payments. This catches a rework that sizes the result from the raw array and leaves blank payments behind, as well as one that mixes up the raw index and the result index. The ledger's lines have no such entries between them, so both shapes are covered in one test.

For the split legs, `legPlan` makes a copy for each leg that the checkout did not print itself, and forces the last one when a receipt was asked for. I give it 250 shares with amounts 1 to 250 and mark every tenth as printed, starting with the first. That removes 25 and leaves 225. The test compares each remaining amount in turn and expects `forced` on the last copy alone. I keep the final paper unprinted on purpose, so the forced copy is plainly the last leg of the bill and the test does not rest on a finer reading of what counts as last.

The paid figure has a trap of its own: the tab carries both a paid amount and a list of payments. In the new row the tab owes 10 and records 120 as paid, while its 250 payments of 0.50 add up to 125. The bill is therefore 130, the paid figure is 125 and 5 remains. A shortcut that trusted the recorded amount would show 120 and 10, so the two answers cannot be confused. The neighbouring row without payments keeps the fallback to the paid amount covered.

The settled method invites an early exit, because two different methods are enough to call a close a split. That exit is correct only once both have been seen. I therefore use 249 cash payments followed by one card payment, which must give "split". Voiding that last payment must then turn the answer back to "cash", since voided payments do not count. A version that judged by the first few payments would say "cash" both times and fail the first check.

The printed bill gets two amounts from the same long list. On a tab of 125 nothing is held beyond the lines, so service is the full 12.50 and the total is 137.50. On a tab of 131 the excess is 6, which caps the service at 6. The second figure depends on the line sum being complete: with a short sum the excess would look larger and the cap would be wrong. The check on `servicePassed` just above stays as it is.

Only the tests change, so no caller is affected. The shared size and the plate names belong with the other helpers in the unnamed namespace, because several tests use them. The expectations follow from the rules as they are declared, so I expect them to hold for the present code, and the one thing still to be checked is a full run of the suite. After that, the loops can be reworked with these cases as the guard.

@@ -51,6 +51,19 @@
 QStringList texts(const Receipt& r) {
   QStringList out;
   for (const ReceiptLine& l : r.lines()) out << l.text;
+  return out;
+}
+
+// The entries of a long evening's table. Cases of this size pin that each entry counts and keeps its place, which two
+// or three entries cannot tell from a loop that stops early.
+constexpr int kLong = 250;
+
+QString plateName(int i) { return QString("Plate %1").arg(i); }
+
+// kLong lines at 0.50 each, 125.00 in all; a double holds 0.50 exactly, so the order of adding does not matter.
+QList<checkout::BillLine> longBill() {
+  QList<checkout::BillLine> out;
+  for (int i = 0; i < kLong; ++i) out << billLine(plateName(i), 0.5);
   return out;
 }
 
@@ -127,6 +140,27 @@
   EXPECT_FALSE(legPlan(r).whole);
 }
 
+// Every tenth leg was printed by the checkout; the last one was not, so it is the one to force.
+TEST(GuestCopies, OfManyLegsTheUnprintedKeepTheirOrderAndTheLastIsForced) {
+  checkout::CheckoutResult r;
+  r.printReceipt = true;
+  QList<double> unprinted;
+  for (int i = 0; i < kLong; ++i) {
+    const double amount = i + 1;
+    const bool printed = i % 10 == 0;
+    r.papers << paper("share", "card", amount, printed);
+    if (!printed) unprinted << amount;
+  }
+  const LegPlan plan = legPlan(r);
+  ASSERT_EQ(plan.legs.size(), unprinted.size());
+  for (int i = 0; i < unprinted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(plan.legs[i].paper.has_value());
+    EXPECT_DOUBLE_EQ(plan.legs[i].paper->amount, unprinted[i]);
+    EXPECT_EQ(plan.legs[i].forced, i + 1 == unprinted.size());
+  }
+}
+
 // A part payment shows as a single labelled amount in place of the bill's lines, while a menu copy
 // shows the lines with service worked out from the rate.
 TEST(GuestCopies, TheCopiesOfAPartPaymentAndOfTheMenu) {
@@ -156,6 +190,13 @@
   // too, and it is unpaid, which makes it a bill.
   EXPECT_DOUBLE_EQ(slipValuesOf(menu, 10).total, 44);
   EXPECT_DOUBLE_EQ(menuCopy(lines, 0).serviceCharge, 0);
+
+  // 125.00 of lines plus 10% service, 12.50.
+  const SlipValues all = slipValuesOf(menuCopy(longBill(), 10), 10);
+  EXPECT_DOUBLE_EQ(all.service, 12.5);
+  EXPECT_DOUBLE_EQ(all.total, 137.5);
+  ASSERT_EQ(all.items.size(), kLong);
+  for (int i = 0; i < kLong; ++i) EXPECT_EQ(all.items[i].name, plateName(i));
 }
 
 TEST(GuestCopies, WhatEachKindOfLegShowsOnItsSlip) {
@@ -303,6 +344,27 @@
   }
 }
 
+// An entry to skip follows each payment, so a payment's place in the answer is not its place in the ledger.
+TEST(CloseLedger, ALongLedgerKeepsItsPaymentsAndLinesInOrder) {
+  Json payments = Json::array();
+  Json lines = Json::array();
+  for (int i = 0; i < kLong; ++i) {
+    payments.push_back(Json{{"id", i}, {"method", "cash"}, {"amount", 0.5}});
+    payments.push_back(Json("not a payment"));
+    lines.push_back(Json{{"name", plateName(i).toStdString()}, {"qty", 1}, {"subtotal", 0.5}});
+  }
+  Json answer = Json::object();
+  answer["payments"] = std::move(payments);
+  answer["lines"] = std::move(lines);
+  const Ledger l = readLedger(answer);
+  ASSERT_EQ(l.payments.size(), kLong);
+  ASSERT_EQ(l.lines.size(), kLong);
+  for (int i = 0; i < kLong; ++i) {
+    EXPECT_EQ(l.payments[i].id, QString::number(i));
+    EXPECT_EQ(l.lines[i].name, plateName(i));
+  }
+}
+
 TEST(CloseFigures, WithinAPennyTheTableIsSettled) {
   struct Case {
     const char* name;
@@ -328,6 +390,8 @@
       {"the ledger's figure wins while it lists payments", tab(20, 20, {TablePayment{5, "cash", std::nullopt}}), listed,
        30, 10, false},
       {"no payments anywhere: the tab's paid amount", tab(10, 6), {}, 6, 10, false},
+      {"many small payments add up to 125.00, not the tab's 120.00",
+       tab(10, 120, QList<TablePayment>(kLong, TablePayment{0.5, "cash", std::nullopt})), {}, 125, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +456,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settledMethod(c.ledger, tab(0, 0, c.own)), c.method);
   }
+  // The one card payment comes last, so the answer is right only when the ledger is read to its end.
+  LedgerPayment cash;
+  cash.method = "cash";
+  Ledger lastByCard;
+  lastByCard.payments = QList<LedgerPayment>(kLong, cash);
+  lastByCard.payments.back().method = "card";
+  EXPECT_EQ(settledMethod(lastByCard, tab(0, 0)), "split");
+  lastByCard.payments.back().voided = true;
+  EXPECT_EQ(settledMethod(lastByCard, tab(0, 0)), "cash");
   EXPECT_NEAR(shareOf(10, 3), 3.3333, 1e-3);
   EXPECT_NEAR(shareOf(10, 0), 10, 1e-9) << "people are at least one";
 }
@@ -424,6 +497,19 @@
     EXPECT_NEAR(a.total, c.total, 1e-9);
     EXPECT_NEAR(a.servicePassed, c.passed, 1e-9);
   }
+}
+
+TEST(PrintedBill, ALongBillAddsUpItsLinesAndKeepsTheirOrder) {
+  QList<LedgerLine> lines;
+  for (int i = 0; i < kLong; ++i) lines << LedgerLine{plateName(i), {}, 1, 0.5};
+  const PrintedBillAmounts a = printedBillAmounts(lines, 10, tab(125, 0));
+  EXPECT_NEAR(a.lines, 125, 1e-9);
+  EXPECT_NEAR(a.total, 137.5, 1e-9);
+  // The cap is what the tab holds beyond all the lines: 131 - 125.
+  EXPECT_NEAR(printedBillAmounts(lines, 10, tab(131, 0)).service, 6, 1e-9);
+  const QList<TemplateLine> design = designLinesOf(lines);
+  ASSERT_EQ(design.size(), kLong);
+  for (int i = 0; i < kLong; ++i) EXPECT_EQ(design[i].name, plateName(i));
 }
 
 // Who served is taken from the ledger first and from the name passed in when the ledger has none,
